Make the block map fuzz target spend less time on its own checking. For every input that parses, the consistency check looks up the digest size again for each range that has a digest and works out each range's end twice. The comparison after the round trip indexes both range lists at every step. For a refused input, the whole failure message is measured just to check that it starts with the map's name. This overhead takes time from fuzzing the reader. Every check must stay as strict as it is now and trap on the same maps and messages.

A fuzz target is worth as much as the number of inputs it gets through, so its own body is a hot path. The parser and the writer take most of the time for an accepted map, and I can't make them faster from here. What I can reduce is the work the target adds around them. That work grows with the number of ranges for accepted maps and with the message length for refused ones. Fuzz builds are probably instrumented as well, which makes each extra call and load cost more than it would in a release build.

The clearest waste is in the consistency loop. For each range with a digest it calls `varnel::tool::digest_size(map.checksum)`, although `map.checksum` is a single value for the whole map and doesn't change during the loop. The function is only declared in the digest header, so without link-time optimisation the compiler probably has to emit a real call each time. The same loop evaluates `map.end(range)` twice for a range that passes, once against the offset and once against `image_size`. I will look up the digest size once before the loop and keep each range's end in a local.

The ordering check carries a pointer to the previous range, tests it for null on each step and then loads that range's `last`. A single integer can do the same job: the lowest block at which the next range may begin. It starts at 0, which rules out nothing for an unsigned `first`, and becomes `last + 1` after each range. The addition can't wrap, because a range only gets that far once its `last` is known to be below `blocks_count`. The mapped total can then use the same value, since `next - first` equals `last - first + 1`.

Take an image of 40000 bytes with 4096-byte blocks, so 10 blocks, and ranges 0-3 and 5-9, both with digests. Today the loop makes two calls to `digest_size` and four to `end`, and counts 4 + 5 = 9 mapped blocks. With the new loop there is one call to `digest_size` and two to `end`. `next` goes from 0 to 4 to 10, and the count is again 9. The last range starts at byte 20480 and its end is clamped from 40960 to 40000, so both byte checks pass either way. If the second range were 3-5 instead, the present test finds 3 <= 3 and traps, while the new one finds 3 < 4 and traps too.

In `same`, the loop condition asks for `a.ranges.size()` at every step, and the body subscripts both vectors. The sizes are already known to be equal by then, so I can iterate over `a.ranges` directly and advance one pointer through `b.ranges` alongside it. The pointer is never dereferenced when the lists are empty, so a null `data()` does no harm. The three comparisons per range stay as they are, including the full digest comparison. This is a small saving, but it applies to every range of every accepted map.

On the refusal path, building a `std::string_view` from `failure.what()` measures the entire message before `substr` keeps only the prefix. Most arbitrary inputs probably end up there. `std::strncmp` bounded by `kName.size()` answers the same question and reads at most 9 characters for `fuzz.bmap`. It also handles a message shorter than the name: for a message of just `fuzz`, the present code compares `fuzz` with `fuzz.bmap` and traps, and `strncmp` meets the terminator where the name has a dot, returns nonzero and traps as well. `kName` holds no NUL character, so the two tests always agree. This needs `<cstring>`.

There is a more tempting saving that I am leaving alone. When the written text is byte for byte the input, the second parse could be skipped. That would leave the read-back check unexecuted for exactly those inputs, and a parser whose result depended on leftover state would go unnoticed there. Folding the consistency walk into the comparison walk is no better, because an inconsistent map would then reach the writer before being caught.

I also keep calling `map.offset` and `map.end` instead of computing the byte positions inline. Both belong to `BlockMap` and are part of what the target exercises, so inline arithmetic would stop testing them.

What needs confirming is that the checks accept and trap as before. Useful inputs are a map without ranges, a map without digests, adjacent ranges such as 0-3 and 4-9, and an image whose last block is short. Adjacent ranges matter most for the new ordering test: `next` is 4 and `first` is 4, so they must pass, just as 4 <= 3 is false today. Replaying an existing corpus before and after would be a reasonable way to compare throughput, and I expect the gain to be modest and largest for maps with many ranges.

@@ -6,6 +6,7 @@
 // written as a map again and read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,18 +27,23 @@
     const uint64_t block = map.block_size;
     if (block == 0 || map.blocks_count != map.image_size / block + (map.image_size % block != 0))
         __builtin_trap();
+    // Looked up once: the map's digests are all of its one kind.
+    const size_t digest_bytes = varnel::tool::digest_size(map.checksum);
     uint64_t mapped = 0;
-    const BmapRange *previous = nullptr;
+    // The lowest block the next range may begin at. It cannot wrap: a range
+    // that got past the first check ends below blocks_count.
+    uint64_t next = 0;
     for (const BmapRange &range : map.ranges) {
-        if (range.first > range.last || range.last >= map.blocks_count ||
-            (previous && range.first <= previous->last))
+        const uint64_t first = range.first, last = range.last;
+        if (first < next || first > last || last >= map.blocks_count)
             __builtin_trap();
-        if (map.offset(range) >= map.end(range) || map.end(range) > map.image_size)
+        const uint64_t end = map.end(range);
+        if (map.offset(range) >= end || end > map.image_size)
             __builtin_trap();
-        if (range.digest && range.digest->size != varnel::tool::digest_size(map.checksum))
+        if (range.digest && range.digest->size != digest_bytes)
             __builtin_trap();
-        mapped += range.last - range.first + 1;
-        previous = &range;
+        next = last + 1;
+        mapped += next - first;
     }
     if (mapped != map.mapped_count)
         __builtin_trap();
@@ -49,10 +55,12 @@
         a.blocks_count != b.blocks_count || a.mapped_count != b.mapped_count ||
         a.checksum != b.checksum || a.ranges.size() != b.ranges.size())
         return false;
-    for (size_t i = 0; i < a.ranges.size(); i++) {
-        const BmapRange &x = a.ranges[i], &y = b.ranges[i];
-        if (x.first != y.first || x.last != y.last || x.digest != y.digest)
+    // As many in b as in a, so one pointer keeps step with the walk.
+    const BmapRange *y = b.ranges.data();
+    for (const BmapRange &x : a.ranges) {
+        if (x.first != y->first || x.last != y->last || x.digest != y->digest)
             return false;
+        y++;
     }
     return true;
 }
@@ -66,7 +74,9 @@
     try {
         map = varnel::tool::parse_block_map(text, kName);
     } catch (const Failure &failure) {
-        if (std::string_view(failure.what()).substr(0, kName.size()) != kName)
+        // Reads no more of the message than the name is long; a message
+        // shorter than the name differs at its end.
+        if (std::strncmp(failure.what(), kName.c_str(), kName.size()) != 0)
             __builtin_trap();
         return 0;
     } catch (const std::logic_error &) {
